The open, save and folder dialogs do not remember how each one was last used. None is told which folder to start in, so picking a folder in one dialog can move where an unrelated one starts, and the open dialog forgets the chosen filter. While the program runs, each dialog should start in the folder where it was last accepted, if that folder still exists, and the open dialog should preselect the filter last accepted there. Cancelling changes nothing. Tests should see the open dialog's preselected filter in `lastOffered()`, and `setTestMode` should forget everything remembered.

The three dialog functions treat every call as the first one. `getOpenFileName` and `getExistingDirectory` pass `{}` as the directory, and `getSaveFileName` constructs its `QFileDialog` from `owner` and `title` alone. The starting folder is therefore left to Qt, which falls back on one last visited directory for the whole program; a native dialog may add habits of its own.

One shared directory is a poor fit here, because the dialogs serve different purposes. The program has a window that asks for a folder to scan and another that opens a file. If the user picks a folder on an external drive for scanning, the next open dialog probably starts on that drive, although the files the user opens are elsewhere.

The filter has a similar problem in the open dialog. `chosenFilter` starts out empty on each call, so Qt has nothing to preselect and shows the first entry. The choice is returned in `Result::filter` and then lost to the dialog, so a user who always wants the second entry has to select it again every time.

I want the memory inside these functions, because the public signatures have no parameter for a starting folder and callers should not have to carry one. Taking the last folder and filter from callers would mean new parameters and the same bookkeeping in every window. The functions already know the title, the filters and the accepted path, which is enough.

The next question is what counts as the same dialog. The kind alone is too coarse, because two windows can both show an open dialog for different things. The title alone is also weak, since a generic title such as "Открыть" can serve more than one window. I key the memory on the kind, the title and the filters. With the filters in the key, a filter remembered from a real dialog is one that the dialog still offers. The cost is that a dialog whose filter list changes counts as a new one and starts like a first use, which I accept.

Suppose an open dialog has the filters `Text (*.txt);;Pages (*.htm *.html)`, and the user accepts `/home/u/pages/a.htm` under the second entry. At present the next call passes an empty directory and an empty `chosenFilter`, so it shows `Text` first in whatever folder Qt last saw. With the memory, the next call passes `/home/u/pages` and `Pages (*.htm *.html)`, even if a folder dialog has meanwhile been accepted on another drive.

The folder dialog needs a slightly different rule. For a file I store `QFileInfo(path).absolutePath()`, the folder containing it. For a chosen directory such as `/media/disk/docs` I store that directory itself, so the next dialog starts there and not one level up. Taking `absolutePath()` in that case would give `/media/disk`, which is not what the user selected.

A remembered folder can disappear, for example when a drive is unplugged. Passing a missing path on is worse than passing none, because Qt may read its last component as a file name to preselect. So the lookup checks `QFileInfo::isDir()` and clears the folder if the check fails, which gives the same empty directory as today. The filter is kept in that case, since it does not depend on the folder. The stored entry is kept too, so the folder is used again once the drive is back.

In the save dialog the caller's arguments must keep priority. The remembered folder goes into the constructor, so it is only a starting point, and `selectFile(fileName)` runs later. A bare name such as `report.txt` is then offered inside the remembered folder, while a full path should still take the dialog to its own folder. I do not remember a filter for saving: the caller already has `selectedFilter` for that, and an answer queued without a filter is defined to fall back on it or on the first entry. A second source for the same value would only blur that rule.

Cancelling must not overwrite anything. Each function returns `std::nullopt` before it reaches the point where the choice is stored, so an earlier folder and filter survive a cancelled dialog. A dialog that has never been accepted finds no entry and gets an empty folder and filter, which are the values passed now. The memory is a static in the process, so nothing is written to settings and a restart begins afresh.

Test mode needs some care, because no real dialog runs there. `Offered` has a `selectedFilter` field that the open dialog always fills with an empty string. I put the remembered filter there and also remember queued answers for the open dialog, so the behaviour can be observed through `lastOffered()`. `Offered` has no field for a folder, so the starting folder stays unobservable in tests, and I do not store queued save or folder answers. A queued answer without a filter still returns an empty one, as now. `setTestMode` has to clear the memory along with the test state, otherwise one test's filter would leak into the next one's offer.

A test should queue a path with the filter `Pages (*.htm *.html)`, call `getOpenFileName` twice with the same title and filters, and expect an empty `selectedFilter` after the first call and `Pages (*.htm *.html)` after the second. The second call has nothing queued and counts as cancelled, so a third call should still offer the same filter. Another title should offer an empty one, and so should the original title after `setTestMode(true)` is called again. The starting folders need a manual check with real dialogs, including one whose remembered folder has been deleted.

@@ -3,12 +3,18 @@
  * optional on cancel. Each dialog function first passes what it would offer to takeQueued; in test
  * mode that answer is returned at once and no QFileDialog is made. The mode, the queued answers
  * and the last offer sit in one static state that lives as long as the program.
+ *
+ * A second static state remembers, for each dialog, the folder it was last accepted in and, for the
+ * open dialog, the filter chosen there. The next showing of the same dialog starts from these.
  */
 #include "FileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <deque>
+#include <map>
+#include <tuple>
 
 namespace ravelin {
 namespace {
@@ -22,6 +28,40 @@
 TestState& testState() {
     static TestState state;
     return state;
+}
+
+enum class DialogKind { Open, Save, Folder };
+
+// Kind, title and filters (joined by ";;") tell the dialogs apart. With the filters in the key, a
+// remembered filter is one that the dialog still offers.
+using DialogKey = std::tuple<DialogKind, QString, QString>;
+
+// What a dialog starts from when it is shown again.
+struct LastChoice {
+    QString folder;
+    QString filter; // used by the open dialog; callers of the save dialog pass their own
+};
+std::map<DialogKey, LastChoice>& lastChoices() {
+    static std::map<DialogKey, LastChoice> choices;
+    return choices;
+}
+
+// Both fields are empty for a dialog that has not been accepted yet. The folder is also empty when
+// it no longer exists; Qt then picks the starting folder.
+LastChoice recall(const DialogKey& key) {
+    const auto& choices = lastChoices();
+    const auto found = choices.find(key);
+    if (found == choices.end())
+        return {};
+    LastChoice last = found->second;
+    if (!QFileInfo(last.folder).isDir())
+        last.folder.clear();
+    return last;
+}
+
+// Call this for accepted dialogs only, so that a cancel keeps the earlier choice.
+void remember(const DialogKey& key, const QString& folder, const QString& filter = {}) {
+    lastChoices()[key] = LastChoice{folder, filter};
 }
 
 // In test mode: records what the dialog offers and takes the queued answer (a dialog
@@ -49,13 +89,21 @@
 
 std::optional<FileDialog::Result> FileDialog::getOpenFileName(QWidget* owner, const QString& title,
                                                               const QString& filter) {
-    if (auto queued = takeQueued({title, filter, {}, {}}); queued.inTestMode)
+    const DialogKey key{DialogKind::Open, title, filter};
+    const LastChoice last = recall(key);
+    if (auto queued = takeQueued({title, filter, last.filter, {}}); queued.inTestMode) {
+        // Queued answers are remembered too, so that the next offer shows the preselected filter.
+        if (queued.result)
+            remember(key, QFileInfo(queued.result->path).absolutePath(), queued.result->filter);
         return queued.result;
-    QString chosenFilter;
-    const QString path = QFileDialog::getOpenFileName(owner, title, {}, filter, &chosenFilter,
+    }
+    // Qt preselects the filter given here and replaces it with the one the user chose.
+    QString chosenFilter = last.filter;
+    const QString path = QFileDialog::getOpenFileName(owner, title, last.folder, filter, &chosenFilter,
                                                       QFileDialog::HideNameFilterDetails);
     if (path.isEmpty())
         return std::nullopt;
+    remember(key, QFileInfo(path).absolutePath(), chosenFilter);
     return Result{path, chosenFilter};
 }
 
@@ -72,7 +120,9 @@
             queued.result->filter = selectedFilter.isEmpty() ? filters.value(0) : selectedFilter;
         return queued.result;
     }
-    QFileDialog dialog(owner, title);
+    const DialogKey key{DialogKind::Save, title, filters.join(QStringLiteral(";;"))};
+    // Only a starting point: a fileName with a path of its own still leads to its folder below.
+    QFileDialog dialog(owner, title, recall(key).folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog accepts the name of an existing file without asking.
@@ -85,7 +135,9 @@
         dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return Result{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    const Result result{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    remember(key, QFileInfo(result.path).absolutePath());
+    return result;
 }
 
 std::optional<QString> FileDialog::getExistingDirectory(QWidget* owner, const QString& title) {
@@ -94,16 +146,21 @@
             return std::nullopt;
         return queued.result->path;
     }
-    const QString dir = QFileDialog::getExistingDirectory(owner, title, {}, QFileDialog::ShowDirsOnly);
+    const DialogKey key{DialogKind::Folder, title, QString()};
+    const QString dir = QFileDialog::getExistingDirectory(owner, title, recall(key).folder,
+                                                          QFileDialog::ShowDirsOnly);
     if (dir.isEmpty())
         return std::nullopt;
+    // The chosen folder itself, not the one that contains it.
+    remember(key, dir);
     return dir;
 }
 
 void FileDialog::setTestMode(bool on) {
-    // Switching the mode either way drops queued answers and the last offer, so answers have to be
-    // queued after this call.
+    // Switching the mode either way drops queued answers, the last offer and what the dialogs
+    // remember, so answers have to be queued after this call.
     testState() = TestState{};
+    lastChoices().clear();
     testState().on = on;
 }
 
